The drag tests only use a jig that shows a single dimension, so they cannot tell whether a typed number goes to the focal dimension or simply to the first one listed. Cover a drag that shows a non-focal editable dimension ahead of the focal one, both visible and hidden. The number must reach the focal dimension, and each frame must show the dimensions that are not hidden.

DimensionedJig takes one set of flags, gives them to m_dim and pushes &m_dim as the sole element of m_dims. Any drag built on it therefore hands the host an array of one dimension. Jig.h promises more than that: a number typed alone goes to the focal editable dimension, and each frame records the entity and then the visible dimensions. With one element, code that ignores Focal while choosing among several dimensions, or that always takes the front of the array, could look the same as code that chooses correctly.

The smallest way to open this up is an optional second constructor argument, a DimData pointer that goes into m_dims before &m_dim. Position matters here. If the extra dimension came after the focal one, code that takes the first element would still give the right answer, and the case would prove nothing. The default is null, so constructing the jig from flags alone still yields the one-element array. I prefer a pointer to a second owned member because the test then chooses the extra dimension's flags and geometry directly, and update needs no knowledge of it. The test has to keep that object alive longer than the jig, so it declares it first.

Take the script "~1,0", "250", "2,0" with m_dim Editable and Focal. Under the present constructor the array is just m_dim, so 250 has one possible destination. With an Editable dimension ahead of it, the array holds two dimensions that can be typed into, and only the second has the focus. The expected result is one value, 250, and a transcript holding only "\nEnd point: ". There should be three frames: the sample, the accepted value and the click. Each frame should hold three primitives.

The second case adds Invisible to the extra dimension. The value must still reach the focal one, but each frame drops to two primitives. I leave out an extra dimension that is itself Focal, because the header does not say which of two focal dimensions would win, and a test should not settle that by accident. The extra line runs from 5,5 to 6,5 and never moves, while the jig's own dimension should end at 2,-1 after the click. The two end points therefore show which primitive is which, and that the dimensions are drawn in array order.

The count and the drawing order alone do not prove which dimension received the number. That rests on the setDimValue override of DimensionedJig, which probably compares the pointer it gets with &m_dim; I have to check this before relying on it. The input stream and the transcript are cleared for each case, so the second case does not inherit text from the first. The comment above the class speaks of one dimension, so it also needs to mention the optional one and who keeps it.

@@ -130,10 +130,13 @@
     EXPECT_EQ(solid.cursor, (Point3d{101, 2, 3}));
 }
 
-// A rubber line with one dimension (a line standing for it) from the origin to the cursor.
+// A rubber line with one dimension (a line standing for it) from the origin to the cursor. A test
+// may give another dimension, which the test keeps; the jig lists it ahead of its own.
 class DimensionedJig : public LineJig {
 public:
-    explicit DimensionedJig(unsigned flags) {
+    explicit DimensionedJig(unsigned flags, DimData* ahead = nullptr) {
+        if (ahead)
+            m_dims.push_back(ahead);
         m_dim.setDimension(std::make_unique<Line>(Point3d{0, -1, 0}, Point3d{0, -1, 0}));
         m_dim.setBitFlags(flags);
         m_dims.push_back(&m_dim);
@@ -204,4 +207,34 @@
     }
 }
 
+TEST_F(EditorTest, JigGivesATypedValueToTheFocalDimensionBehindAnother) {
+    struct Case {
+        unsigned otherFlags;
+        std::size_t primitivesPerFrame; // the line, the other dimension unless hidden, the focal one
+    };
+    const Case cases[] = {
+        {DimData::Editable, 3},
+        {DimData::Editable | DimData::Invisible, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherFlags);
+        shared::InputQueue::instance().clear();
+        shared::CommandLine::instance().clear();
+        feed("~1,0\n250\n2,0\n");
+        DimData other(std::make_unique<Line>(Point3d{5, 5, 0}, Point3d{6, 5, 0}), c.otherFlags);
+        DimensionedJig jig(DimData::Editable | DimData::Focal, &other);
+        EXPECT_EQ(jig.drag(), DragStatus::Normal);
+        EXPECT_EQ(jig.values, (std::vector<double>{250}));
+        EXPECT_EQ(shared::CommandLine::instance().transcript(), "\nEnd point: ");
+        ASSERT_EQ(Jig::lastDragFrames().size(), 3u);
+        for (const shared::RecordedGraphics& frame : Jig::lastDragFrames())
+            ASSERT_EQ(frame.size(), c.primitivesPerFrame);
+        const shared::RecordedGraphics& last = Jig::lastDragFrames().back();
+        if (c.primitivesPerFrame == 3) {
+            EXPECT_EQ(last[1].points.back(), (Point3d{6, 5, 0}));
+        }
+        EXPECT_EQ(last[c.primitivesPerFrame - 1].points.back(), (Point3d{2, -1, 0}));
+    }
+}
+
 } // namespace
